The size-sort check of the file dialogs test spells out the same two file names twice, once per sort direction, and removes the folder by name before comparing. State the expected order once, whichever way the header click sorts, without loosening the check.

Letto carries perDimensione, the names as the view lists them after the click on the size header, together with ordine, the direction the header then shows. The test has to combine the two. It copies the names, removes "Archivio", and chooses between crescente and decrescente, which hold the same two names in opposite order. The cause is that leggiDialogo hands over a raw reading, so the expectation must know about both the sort direction and the folder, although the check only concerns files ordered by size and not by text.

I prefer to settle both points where the header is at hand. leggiDialogo can collect only the rows with a non-empty dimensione, since a folder shows no size, and reverse the list when sortIndicatorOrder() is Qt::DescendingOrder. The ordine member then has no reader left and can go, and the comment above Letto has to say what perDimensione now holds. Clicking the header again until it shows ascending order would also give a single expectation, but it would change how the dialog is driven and would need another wait. Sorting the names in the test is not an option, because it would hide a wrong order.

Take a descending click that lists Sistema.Cvs, Piccolo.Cvs and Archivio. Today the test removes the folder and compares "Sistema.Cvs Piccolo.Cvs" with decrescente. With the new reading, perDimensione is already "Piccolo.Cvs Sistema.Cvs", which matches the one expected text. An ascending click gives that same text without the reversal.

The check keeps its strength. If the dialog sorted by the written text, an ascending view would put "9,16 KiB" before "900 byte", so the joined names would be "Sistema.Cvs Piccolo.Cvs" and the comparison would fail. The same mistake in a descending view fails after the reversal. A file whose size is missing is left out of the list, so the comparison fails there too. The only visible difference is in a failure message for a descending sort, which prints the names in the reversed order. std::reverse comes from the algorithm header, which the file probably includes already for its other standard algorithms.

@@ -30,13 +30,12 @@
 };
 
 // The rows of the folder in the detail view of the next file dialog, once the dialog has read the
-// sizes of its `file` files, and the rows again after a click on the size column's header; then
-// Esc closes it.
+// sizes of its `file` files, and the names of the files after a click on the size column's header,
+// turned to ascending order whichever way the click sorts; then Esc closes it.
 struct Letto
 {
     QList<RigaFile> righe;
     QStringList perDimensione;
-    Qt::SortOrder ordine = Qt::AscendingOrder;
 };
 
 Letto leggiDialogo(const std::function<void()> &apri, int quante, int file)
@@ -77,9 +76,13 @@
                           QPoint(intestazione->sectionViewportPosition(1) + 5, intestazione->height() / 2));
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return intestazione->sortIndicatorSection() == 1 && lette(); }, 5000));
-        for (const RigaFile &r : righe())
-            letto.perDimensione << r.nome;
-        letto.ordine = intestazione->sortIndicatorOrder();
+        for (const RigaFile &r : righe()) {
+            // A folder shows no size.
+            if (!r.dimensione.isEmpty())
+                letto.perDimensione << r.nome;
+        }
+        if (intestazione->sortIndicatorOrder() == Qt::DescendingOrder)
+            std::reverse(letto.perDimensione.begin(), letto.perDimensione.end());
         QTest::keyClick(dialogo, Qt::Key_Escape);
     });
     giro.start(10);
@@ -126,11 +129,7 @@
         EXPECT_EQ(righe.value(1).toStdString(), "Piccolo.Cvs|900 byte|05/11/2026 10:48");
         EXPECT_EQ(righe.value(2).toStdString(), "Sistema.Cvs|9,16 KiB|15/12/2026 10:48");
         // Sorted by size, not by the text written: "9,16 KiB" comes after "900 byte".
-        QStringList file = letto.perDimensione;
-        file.removeAll("Archivio");
-        const char *crescente = "Piccolo.Cvs Sistema.Cvs";
-        const char *decrescente = "Sistema.Cvs Piccolo.Cvs";
-        EXPECT_EQ(file.join(' ').toStdString(), letto.ordine == Qt::AscendingOrder ? crescente : decrescente);
+        EXPECT_EQ(letto.perDimensione.join(' ').toStdString(), "Piccolo.Cvs Sistema.Cvs");
     }
 }
 
